The list service fuzz target can stop or stall for reasons that are not the client's fault. It holds EngineLock around the routine, which the list service forbids its callers. It takes a 1xx status for the whole answer, although a body behind it can read as a real success answer. When no request is sent, it waits forever. Make each run end with a verdict about the client: EngineLock free during the request and checked to be so, 1xx answers followed by a final one that counts, and a missing request reported. Inputs that start with another status should keep their meaning.

The target starts a server thread, calls one of the three routines, joins the thread and then judges the result and the request. A failed check should mean that the client is wrong, and a run should always end. Three things in the present lines break that, and all three lie in how the target drives the client, so I treat them as one repair.

The first is the lock. The routine runs inside a block with a `std::scoped_lock` on `module.EngineLock`. The list service says that the request runs without that lock and that a caller must not hold it, because the service may take its whole time-out to answer. So the target calls the routines in a way that no correct caller may.

Holding the lock also hides what is worth testing. If a routine took `EngineLock` itself, the same thread would lock a `std::mutex` twice, which is undefined and usually a deadlock. The fuzzer would then report a hang that the target had caused. The opposite fault, a routine that keeps the lock across the request, can never be told apart from the target's own lock.

Removing the scoped lock is therefore necessary, and it also makes a check possible. Once the server has read the request head, the client is waiting for the answer, and that is the moment when the lock must be free. The server calls `try_lock` there, unlocks at once if it succeeds, and records the outcome. I prefer `try_lock` to a plain lock, which would only stall the reply until the client gives up and would name nothing. The standard allows `try_lock` to fail spuriously, but the usual pthread mutex does not do that, so I accept it.

The second problem is the status. It is drawn from 100 to 599, and the reply is always one head with `Content-Length`, followed by the body. For a status such as 103, HTTP says that the head is interim and has no body, so the client goes on to parse the next answer. What it parses next is the fuzzed body.

Take status 103 and the 39-byte body `HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0`. The present lines send a 103 head that announces 39 bytes, then that text. A correct client skips the 103 and reads a 200 answer with the body `0`. If the routine accepts that body, which it probably does for some short text, the result is 0 or more while `status` is still 103. The check "only a success answer gives a result" then stops the run, although the client did nothing wrong.

Drawing the status from 200 upwards would remove the false failure, but it would also stop testing 1xx answers altogether. Excusing 1xx in the check would loosen it. Finding the final status by parsing the body would mean copying libcurl's tolerance for odd heads, and every difference would be a new false failure. I would rather build the reply so that the target always knows which answer is final.

So when the status drawn is interim, the target sends it as a bare head and draws another, for at most `kMaxInterim` interim answers, which is 4. The last status drawn is the one the check uses. With 103 and then 200 drawn and a body of `0`, the reply is a 103 head, an empty line, and a 200 answer with `Content-Length: 1`. `status` is 200 at the check, so a result is allowed. With 103 and then 404 it is 404, and only -1 passes.

Status 101 needs care, because it is the one 1xx status that does not announce another answer. libcurl, as far as I know, takes an unexpected 101 as the final response. `IsInterim` therefore leaves it out, and it keeps its head, `Content-Length` and body. Since 101 is not a success, the check still demands -1 for it.

The other edge is an input that runs dry. `ConsumeIntegralInRange` then gives its minimum, 100, so an empty input draws 100 every time. Today that sends a single 100 head with `Content-Length: 0`. With the new lines it sends four 100 heads and closes its side of the connection. `status` is still 100, so the result must be -1. That is a useful case in itself: a service that hangs up before its final answer. The body is left out there on purpose, because after an interim head it would be read as an answer again.

Existing inputs matter too, since a saved corpus is only useful while it keeps its meaning. Further statuses are drawn only after an interim one, so an input whose first status is 101 or at least 200 gives the same facts, status, body and reply text as before. Inputs that start with another 1xx are read differently, which is unavoidable, as their replies were the faulty ones.

The third problem is the wait. `Answer` goes straight into a blocking `accept4`. If the routine sends nothing, it returns -1, but `server.join()` never does, and the check "one GET of the service", which would name the fault, is never reached. One way to get there is a base address that was not stored, because with no service configured nothing is sent. `Module` now checks that the address is not empty, so a broken setup is named at the start.

For any other missing request, the server polls the listening socket before it accepts. The limit is the client's total time-out of 30,000 ms plus 5,000 ms, so a request that has not come by then is not coming. A shorter fixed limit could turn a slow machine into a failure. `poll` can also be interrupted by a signal, and the fuzzer may well use an alarm timer, so `EINTR` resumes the wait with the time that is left. Restarting the full wait could go on forever under a repeating alarm. On expiry the request stays empty, and the GET check fails with its own message.

The server reports through a small record that holds the request head and the state of the lock, and the main thread judges both after the join. That keeps the checks together, and the join makes reading the record safe. The lock check comes after the GET check, because without a request the lock was never probed, and the missing request is the better message. Worth running by hand are an empty input, an interim status followed by 200 and by 404, and 101 with a body that looks like a 200 answer. Each should end without a failed check as long as the client keeps its contract.

@@ -1,14 +1,18 @@
 // The list service client: the encoding of a message's facts into the query of each request, and the handling
 // of the service's answer (status and body). A server thread on loopback takes the request and answers with a
-// status and a body from the input.
+// status and a body from the input, after interim (1xx) answers where the input has them.
 //
 // What must hold: the request line is one line of plain URL characters whose query fields decode to the facts
-// exactly (encode, then decode, gives back what was encoded); an answer other than 2xx means no answer (-1);
-// every result is one the routine can give.
+// exactly (encode, then decode, gives back what was encoded); the request runs without EngineLock; a final
+// answer other than 2xx, or none at all after interim ones, means no answer (-1); every result is one the
+// routine can give.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <thread>
 
 #include "engine/EngineModule.h"
+#include "engine/HttpClient.h"
 #include "engine/ListService.h"
 #include "engine/MessageFacts.h"
 #include "fuzz/FuzzCheck.h"
@@ -30,6 +35,11 @@
 
 // The bytes a request may hold at most here; the real ones are a few hundred.
 constexpr std::size_t kMaxRequest = 256 * 1024;
+// How long the server waits for a request: longer than the client tries to send one, so that a request that has
+// not come by then is not coming.
+constexpr std::chrono::milliseconds kRequestWait{engine::THttpClient::kTotalTimeoutMs + 5'000};
+// The most interim answers in one reply.
+constexpr int kMaxInterim = 4;
 
 engine::TdatamodNonVisual& Module() {
     static engine::TdatamodNonVisual* module = [] {
@@ -39,13 +49,45 @@
         main.WriteText("DataDirectory", data);
         main.WriteText(engine::kListServiceBaseUrlValue,
                        "http://127.0.0.1:" + std::to_string(fuzz::LoopbackListener().Port) + "/varnok/");
-        return new engine::TdatamodNonVisual();  // lives as long as the process
+        auto* made = new engine::TdatamodNonVisual();  // lives as long as the process
+        fuzz::Require(!made->ListServiceBaseUrl().empty(), "the list service is configured");
+        return made;
     }();
     return *module;
 }
 
-// Takes one request and answers it; keeps the request's head.
-void Answer(const std::string& reply, std::string& request) {
+// Whether an answer of this status only announces a later one: every 1xx but 101, which is final.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The text of one answer. An interim one is a head alone: whatever follows it is read as the next answer.
+std::string AnswerText(int status, const std::string& body) {
+    const std::string start = "HTTP/1.1 " + std::to_string(status) + " Answer\r\n";
+    if (IsInterim(status)) return start + "\r\n";
+    return start + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the server saw of one request.
+struct TTaken {
+    std::string Request;          // its head; empty when no request came
+    bool EngineLockFree = false;  // nobody held EngineLock while the client waited for its answer
+};
+
+// Waits for a client to connect; false when none does within kRequestWait.
+bool AwaitClient() {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + kRequestWait;
+    pollfd listener{fuzz::LoopbackListener().Fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+        const int ready = poll(&listener, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;  // a signal alone does not end the wait
+    }
+}
+
+// Takes one request and answers it; keeps the request's head and whether EngineLock was free meanwhile.
+void Answer(std::mutex& engineLock, const std::string& reply, TTaken& taken) {
+    if (!AwaitClient()) return;
+    std::string& request = taken.Request;
     int fd = accept4(fuzz::LoopbackListener().Fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     char chunk[4096];
@@ -54,6 +96,9 @@
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
     }
+    // The client waits for its answer now: a routine that held the lock across its request would hold it here.
+    taken.EngineLockFree = engineLock.try_lock();
+    if (taken.EngineLockFree) engineLock.unlock();
     fuzz::SendAllAndShutdown(fd, reply);
     fuzz::DrainAndClose(fd);
 }
@@ -101,7 +146,14 @@
     for (std::string& field : fields) field = input.ConsumeRandomLengthString(128);
     const int routine = input.ConsumeIntegralInRange(0, 2);
     const int32_t blockType = input.ConsumeIntegral<int32_t>();
-    const int status = input.ConsumeIntegralInRange(100, 599);
+    // Interim answers go out before the final one; the last status read is the one that counts. When that one
+    // is interim too, the service hangs up without a final answer.
+    std::string interim;
+    int status = input.ConsumeIntegralInRange(100, 599);
+    for (int i = 1; i < kMaxInterim && IsInterim(status); ++i) {
+        interim += AnswerText(status, "");
+        status = input.ConsumeIntegralInRange(100, 599);
+    }
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     // The facts arrive as the engine's callers give them: short strings, a length byte before the text.
@@ -109,27 +161,24 @@
     for (int i = 0; i < 5; ++i) shortStrings[i] = static_cast<char>(fields[i].size()) + fields[i];
     auto bytes = [&](int i) { return reinterpret_cast<const uint8_t*>(shortStrings[i].data()); };
     const engine::TMessageFacts facts = engine::CopyFacts(bytes(0), bytes(1), bytes(2), bytes(3), bytes(4));
-    const std::string reply = "HTTP/1.1 " + std::to_string(status) +
-                              " Answer\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
+    const std::string reply = interim + AnswerText(status, body);
 
     engine::TdatamodNonVisual& module = Module();
-    std::string request;
-    std::thread server(Answer, std::cref(reply), std::ref(request));
+    TTaken taken;
+    std::thread server(Answer, std::ref(module.EngineLock), std::cref(reply), std::ref(taken));
+    // Called without EngineLock, as the routines ask of every caller.
     int16_t result = -1;
-    {
-        std::scoped_lock lock(module.EngineLock);
-        if (routine == 0) result = engine::Global_CheckBlock(module, facts);
-        if (routine == 1) result = engine::Global_Block(module, facts, blockType);
-        if (routine == 2) result = engine::Global_UnBlock(module, facts, blockType);
-    }
+    if (routine == 0) result = engine::Global_CheckBlock(module, facts);
+    if (routine == 1) result = engine::Global_Block(module, facts, blockType);
+    if (routine == 2) result = engine::Global_UnBlock(module, facts, blockType);
     server.join();
 
     fuzz::Require(result >= -1 && result <= 2, "a result the routine can give");
     fuzz::Require(result == -1 || (status >= 200 && status <= 299), "only a success answer gives a result");
-    std::string_view line(request);
+    std::string_view line(taken.Request);
     line = line.substr(0, line.find("\r\n"));
     fuzz::Require(line.starts_with("GET /varnok/") && line.ends_with(" HTTP/1.1"), "one GET of the service");
+    fuzz::Require(taken.EngineLockFree, "the request runs without EngineLock");
     std::string_view target = line.substr(4, line.size() - 4 - 9);
     fuzz::Require(std::all_of(target.begin(), target.end(), IsUrlCharacter), "the request holds URL characters only");
     std::map<std::string, std::string> query = DecodeQuery(target.substr(target.find('?') + 1));
